The channel gauge tests leave states an operator can meet unchecked. The plate test's comment promises the same text over a blue bar, but it only looks at finished operations. The look of a channel without a unit is checked in Chinese alone, and nothing checks that it draws no bar. Please extend the tests to cover:
- the words of each gauge state and each step, in both editions
- interrupted and unrecorded ends
- a red gauge with no failure behind it
- a failure staying on its own channel
- the socket counts' appearance

Existing checks must stay.

These tests stand in for the operator's eyes, so I judge them by the states an operator can meet. A gauge can be idle, running, OK, failed or waiting for an answer, and a channel can also have no unit at all. The engine's `Gauge` carries exactly those values. The coverage is uneven across them, and the gaps are concrete enough to close in one pass.

The clearest gap is in `TheTextReadsTheSameOverAnyFill`. Its comment says the plate looks the same over a blue, green or red bar. The loop, however, only runs over `failed` being false or true, and each pass calls `EndOperation` before it grabs an image. Every image therefore shows a finished gauge, either OK or NG. A running gauge is the one whose bar really moves under the text, and it is never photographed. Neither is a gauge that waits for an answer.

I keep the two finished cases driven through the engine, because they also exercise the path from the engine to the widget. The comparison itself moves into a helper, `ExpectOnePlateOverAnyFill`, which takes a function that sets the progress. The finished cases pass a function that updates the engine's gauge, and the new cases pass one that calls `setValue` on the widget. The four fills of 100, 50, 3 and 0, the minimum plate width and the dark ink check stay as they are.

The running case needs that second way of moving the bar. A running gauge puts its percentage into its words, so an engine update from 100 to 50 would change the text as well as the fill, and the images would rightly differ. With `setShown(state, "erase")` the words hold still and only the bar moves, which is the property the comment describes. The alternative is to mask the digits out of the image, but that would be fragile and would prove less.

The next gap is the wording. I want one table that goes through the states with fixed engine values, so I add `SetGauge`, which puts a channel into a given state at 45 of 100. For a running erase, the expected words are "erase 45%" in English and "擦除 45%" in Chinese. For a waiting gauge whose outcome is a mismatch at 0x08000100, the English text is "C4  answer the box: verify @0x08000100". Each row checks `GaugeWords`, `ShownState`, the widget's state and its full text, so a failure tells whether the wording or the binding is at fault.

The rows run one after another on the same gauge, which also checks that nothing of the previous state stays behind. After the waiting row the gauge goes back to idle and must read "C4  45%", with no word left over. The idle case is checked through the widget only. The header of `ChannelGauge` lets empty words stand for the percentage, so I do not want to pin which of the two `GaugeWords` returns.

Interrupted and unrecorded ends need a more careful expectation. `OutcomeKind` has both, but the comment on `FailureWords` gives only "not recorded" as an example of a kind that reads as its name, and it gives no Chinese form. I therefore do not fix a literal text. The test asks that the reason is not empty and that the gauge reads "C4  NG  " followed by that reason. That is enough to catch an NG without an explanation, and it leaves the wording free. An unrecorded success is included, because it is the case where the chip itself was fine.

The red gauge without a failure is documented on `ShownState`: a refused barcode chip leaves the gauge red while no failure was set. The new test changes only the colour of an idle gauge and expects the widget to report failed and draw red, while the engine's state is still `Idle`. Setting the colour back to blue must bring the idle look back. Without such a test, someone could simplify the window to use the state directly and never notice the loss.

For the steps, the table at present lives inside `ARunningChannelNamesItsStep` and pairs an operation code with two words. I move it to namespace scope as `kSteps` and give each row its `GaugeStep`. The running test then also checks that `kOpErase` sets `GaugeStep::Erase`, and a second test can ask `StepWords` for the same rows directly. The step `Code` has no operation code in this table, so it is checked only for having some word, and `None` must have none.

The labels test at present answers every channel before it reads the text. I add a check just before that, so each of the gauges must first read "no unit" after its label, for example "C1  no unit", and then "C1  25%" once the unit has answered and the progress is 50 of 200. A separate test fails an erase on channel index 3 and expects every other gauge to be idle at 0% without counts. An indexing mistake in the window's binding would probably show up there first.

The test for a channel without a unit runs only with `Edition::Chinese`, so the English wording on the drawn gauge is not compared there. I turn it into a `TEST_P` on the existing `GaugeReasons` fixture, which already runs both editions. This changes the test's reported name, which matters only to someone who filters by it. The Chinese expectation stays, as one of the two branches.

In the same test I pin the promise that such a gauge has no bar. The engine's progress is set to its maximum while the gauge is still disabled, and the grabbed image must equal the earlier one taken at zero. The progress must then go back to 0 before the unit answers, because the following check expects "C2  0%" and compares the ground at the left end with the idle gauge. If I left it full, that check would fail for a reason of my own making.

The socket counts get a drawing test too. With both counts at 0, `counts()` is empty and the right half of the gauge is kept as a reference image. With 12 good and 3 failed chips the words are "OK 12  NG 3", the right half must differ from the reference, and the gauge text must still be "C1  0%". Going back to zero must restore the reference image. I do not compare the images of two different counts with each other, since that would rest on how the test machine's font draws digits.

Finally, the shape test gains the colour that belongs to each shape: blue for running, green for OK, red for failed and amber for waiting. The grey comparison of the marks stays, because it proves that the shapes differ without the colour. None of this needs a change outside the tests, and each expectation follows either from a check that already exists or from what the headers promise. The one point I would watch on the first run is the image comparison for the gauge without a bar, since it relies on the hatching being drawn identically each time.

@@ -2,8 +2,9 @@
 // channel; the step of a running channel, OK, or NG with the reason, in the
 // edition's language and with a shape of its own; the text on a plate that
 // reads the same over any fill; the socket's chip counts; a channel whose
-// unit never answered drawn unlike an idle one; and the socket of an open
-// verify box showing that it waits for the operator.
+// unit never answered drawn unlike an idle one and without a bar; a failure
+// that stays on its own channel; and the socket of an open verify box showing
+// that it waits for the operator.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/dispatch.h"
 #include "engine/operation.h"
@@ -39,11 +42,24 @@
     Core(run.host()).gaugeState.update(channel, [](Gauge& g) { g.enabled = true; });
 }
 
+// Puts the channel's gauge into `state` as the engine would, at 45 of 100.
+void SetGauge(HostRun& run, int channel, GaugeState state, GaugeStep step, const Outcome& outcome) {
+    Core(run.host()).gaugeState.update(channel, [&](Gauge& g) {
+        g.state = state;
+        g.step = step;
+        g.outcome = outcome;
+        g.colour = state == GaugeState::Failed ? GaugeColour::Red : GaugeColour::Blue;
+        g.progress = 45;
+        g.maximum = 100;
+    });
+}
+
 TEST(ChannelGauges, EachIsLabelledWithItsChannel) {
     HostRun run(Edition::English);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         ChannelGauge* g = GaugeOf(run, ch);
         ASSERT_NE(g, nullptr) << kGaugeNames[ch];
+        EXPECT_EQ(g->text(), QString("C%1  no unit").arg(ch + 1));
         Answer(run, ch);
         Core(run.host()).gaugeState.update(ch, [](Gauge& gauge) {
             gauge.maximum = 200;
@@ -51,6 +67,40 @@
         });
         EXPECT_EQ(g->text(), QString("C%1  25%").arg(ch + 1));
     }
+}
+
+TEST(ChannelGauges, AFailureStaysOnItsOwnChannel) {
+    HostRun run(Edition::English);
+    for (int ch = 0; ch < kChannelCount; ++ch) Answer(run, ch);
+    const int failing = 3;
+    Core(run.host()).link.channel(failing).pendingOp = kOpErase;
+    StartOperation(Core(run.host()), failing, 500);
+    EndOperation(Core(run.host()), failing, Outcome::Status(0x02));
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE(kGaugeNames[ch]);
+        ChannelGauge* g = GaugeOf(run, ch);
+        if (ch == failing) {
+            EXPECT_EQ(g->text(), "C4  NG  no chip");
+            continue;
+        }
+        EXPECT_EQ(g->state(), GaugeState::Idle);
+        EXPECT_EQ(g->text(), QString("C%1  0%").arg(ch + 1));
+        EXPECT_EQ(g->counts(), "");
+    }
+}
+
+// A refused barcode chip leaves its gauge red without a failure of an operation.
+TEST(ChannelGauges, ARedGaugeWithoutAFailureReadsAsFailed) {
+    HostRun run(Edition::English);
+    ChannelGauge* g = GaugeOf(run, 0);
+    Answer(run, 0);
+    Core(run.host()).gaugeState.update(0, [](Gauge& gauge) { gauge.colour = GaugeColour::Red; });
+    EXPECT_EQ(run.host().gauges.at(0).state, GaugeState::Idle);
+    EXPECT_EQ(ui::ShownState(run.host().gauges.at(0)), GaugeState::Failed);
+    EXPECT_TRUE(g->failed());
+    EXPECT_EQ(g->barColour(), ChannelGauge::kRed);
+    Core(run.host()).gaugeState.update(0, [](Gauge& gauge) { gauge.colour = GaugeColour::Blue; });
+    EXPECT_EQ(g->state(), GaugeState::Idle);
 }
 
 struct ReasonCase {
@@ -106,30 +156,101 @@
     EXPECT_EQ(ui::FailureWords(Outcome::Success(), GetParam()), "");
 }
 
-struct StepCase {
-    std::uint8_t pendingOp;
+struct WordsCase {
+    GaugeState state;
+    GaugeStep step;
+    Outcome outcome;
     const char* english;
     const char* chinese;
 };
 
+// One gauge taken through the states: each reads in its own words, with
+// nothing left over from the state before.
+TEST_P(GaugeReasons, EachStateReadsInItsOwnWords) {
+    HostRun run(GetParam());
+    const bool english = GetParam() == Edition::English;
+    const int ch = 3;
+    ChannelGauge* g = GaugeOf(run, ch);
+    Answer(run, ch);
+    const WordsCase cases[] = {
+        {GaugeState::Running, GaugeStep::Erase, Outcome::Success(), "erase 45%", "擦除 45%"},
+        {GaugeState::Ok, GaugeStep::None, Outcome::Success(), "OK", "OK"},
+        {GaugeState::Failed, GaugeStep::None, Outcome::Status(0x02), "NG  no chip", "NG  无芯片"},
+        {GaugeState::Asking, GaugeStep::Verify, Outcome::Mismatch(0x08000100, 0x31),
+         "answer the box: verify @0x08000100", "请回答对话框：校验错误 @0x08000100"},
+    };
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(c.english);
+        SetGauge(run, ch, c.state, c.step, c.outcome);
+        const Gauge& gauge = run.host().gauges.at(ch);
+        const QString words = QString::fromUtf8(english ? c.english : c.chinese);
+        EXPECT_EQ(ui::GaugeWords(gauge, GetParam()), words);
+        EXPECT_EQ(ui::ShownState(gauge), c.state);
+        EXPECT_EQ(g->state(), c.state);
+        EXPECT_EQ(g->text(), "C4  " + words);
+    }
+    SetGauge(run, ch, GaugeState::Idle, GaugeStep::None, Outcome::Success());
+    EXPECT_EQ(g->state(), GaugeState::Idle);
+    EXPECT_EQ(g->text(), "C4  45%");
+}
+
+// An attempt that was stopped, or whose end is not on record, is NG with a
+// reason as well, even when the chip itself was fine.
+TEST_P(GaugeReasons, AnInterruptedOrUnrecordedEndGivesAReasonToo) {
+    HostRun run(GetParam());
+    const int ch = 3;
+    Answer(run, ch);
+    for (const Outcome& outcome : {Outcome::Interruption(), Outcome::Unrecorded(Outcome::Success()),
+                                   Outcome::Unrecorded(Outcome::TimedOut())}) {
+        SCOPED_TRACE(OutcomeKindName(outcome.kind));
+        SetGauge(run, ch, GaugeState::Failed, GaugeStep::None, outcome);
+        const QString why = ui::FailureWords(outcome, GetParam());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(GaugeOf(run, ch)->text(), "C4  NG  " + why);
+    }
+}
+
+struct StepCase {
+    std::uint8_t pendingOp;
+    GaugeStep step;
+    const char* english;
+    const char* chinese;
+};
+
+const StepCase kSteps[] = {
+    {kOpBlankCheck, GaugeStep::BlankCheck, "blank check", "查空"},
+    {kOpErase, GaugeStep::Erase, "erase", "擦除"},
+    {kOpProgram, GaugeStep::Program, "program", "编程"},
+    {kOpVerify, GaugeStep::Verify, "verify", "校验"},
+    {kOpWriteLock, GaugeStep::Lock, "lock", "写锁定位"},
+    {kOpDownload, GaugeStep::Download, "download", "下载"},
+    {kOpReadFlash, GaugeStep::Read, "read", "读取"},
+};
+
 // The steps of the automatic sequence as the engine moves through them.
 TEST_P(GaugeReasons, ARunningChannelNamesItsStep) {
     HostRun run(GetParam());
     const bool english = GetParam() == Edition::English;
     Answer(run, 0);
     ChannelGauge* g = GaugeOf(run, 0);
-    const StepCase steps[] = {
-        {kOpBlankCheck, "blank check", "查空"}, {kOpErase, "erase", "擦除"}, {kOpProgram, "program", "编程"},
-        {kOpVerify, "verify", "校验"},          {kOpWriteLock, "lock", "写锁定位"}, {kOpDownload, "download", "下载"},
-        {kOpReadFlash, "read", "读取"},
-    };
-    for (const StepCase& c : steps) {
+    for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.english);
         Core(run.host()).link.channel(0).pendingOp = c.pendingOp;
         StartOperation(Core(run.host()), 0, 200);
         Core(run.host()).gaugeState.update(0, [](Gauge& gauge) { gauge.progress = 100; });
+        EXPECT_EQ(run.host().gauges.at(0).step, c.step);
         EXPECT_EQ(g->text(), QString("C1  %1 50%").arg(QString::fromUtf8(english ? c.english : c.chinese)));
     }
+}
+
+TEST_P(GaugeReasons, EachStepHasAWordAndNoStepHasNone) {
+    const bool english = GetParam() == Edition::English;
+    for (const StepCase& c : kSteps) {
+        EXPECT_EQ(ui::StepWords(c.step, GetParam()), QString::fromUtf8(english ? c.english : c.chinese));
+    }
+    // A barcode chip waiting for its unit: no operation code of its own.
+    EXPECT_FALSE(ui::StepWords(GaugeStep::Code, GetParam()).isEmpty());
+    EXPECT_TRUE(ui::StepWords(GaugeStep::None, GetParam()).isEmpty());
 }
 
 // A progress report of the unit's own (stand-alone) programming: phase, a, p, q.
@@ -271,8 +392,24 @@
     return ink;
 }
 
+// Moves the bar with `setProgress` and expects the plate to stay as it is.
+void ExpectOnePlateOverAnyFill(ChannelGauge* g, const std::function<void(int)>& setProgress) {
+    const QRect plate = g->plateRect();
+    ASSERT_GT(plate.width(), 20);
+    QImage reference;
+    for (const int progress : {100, 50, 3, 0}) {
+        setProgress(progress);
+        const QImage image = g->grab().toImage().copy(plate);
+        if (reference.isNull()) reference = image;
+        EXPECT_EQ(image, reference) << "progress " << progress;
+    }
+    // Dark text on the light plate.
+    const Ink ink = InkOn(reference, ChannelGauge::kPlate);
+    EXPECT_GT(ink.dark, 20);
+}
+
 // The text plate looks the same whatever the bar beneath it: full, half or
-// empty, blue, green or red.
+// empty, blue, green, red or amber.
 TEST(ChannelGauges, TheTextReadsTheSameOverAnyFill) {
     HostRun run(Edition::English);
     ChannelGauge* g = GaugeOf(run, 0);
@@ -282,18 +419,16 @@
         SCOPED_TRACE(failed ? "NG" : "OK");
         StartOperation(Core(run.host()), 0, 100);
         EndOperation(Core(run.host()), 0, failed ? Outcome::TimedOut() : Outcome::Success());
-        const QRect plate = g->plateRect();
-        ASSERT_GT(plate.width(), 20);
-        QImage reference;
-        for (const int progress : {100, 50, 3, 0}) {
+        ExpectOnePlateOverAnyFill(g, [&run](int progress) {
             Core(run.host()).gaugeState.update(0, [progress](Gauge& gauge) { gauge.progress = progress; });
-            const QImage image = g->grab().toImage().copy(plate);
-            if (reference.isNull()) reference = image;
-            EXPECT_EQ(image, reference) << "progress " << progress;
-        }
-        // Dark text on the light plate.
-        const Ink ink = InkOn(reference, ChannelGauge::kPlate);
-        EXPECT_GT(ink.dark, 20);
+        });
+    }
+    // A running gauge's words carry its percentage: hold them still, so that
+    // only the bar moves.
+    for (const GaugeState state : {GaugeState::Running, GaugeState::Asking}) {
+        SCOPED_TRACE(state == GaugeState::Running ? "running" : "asking");
+        g->setShown(state, "erase");
+        ExpectOnePlateOverAnyFill(g, [g](int progress) { g->setValue(progress); });
     }
 }
 
@@ -305,8 +440,19 @@
     g->resize(418, 18);
     Answer(run, 0);
     std::vector<QImage> marks;
-    for (const GaugeState state : {GaugeState::Running, GaugeState::Ok, GaugeState::Failed, GaugeState::Asking}) {
+    const struct {
+        GaugeState state;
+        QColor colour;
+    } looks[] = {
+        {GaugeState::Running, ChannelGauge::kBlue},
+        {GaugeState::Ok, ChannelGauge::kGreen},
+        {GaugeState::Failed, ChannelGauge::kRed},
+        {GaugeState::Asking, ChannelGauge::kAmber},
+    };
+    for (const auto& look : looks) {
+        const GaugeState state = look.state;
         g->setShown(state, "x");
+        EXPECT_EQ(g->barColour(), look.colour) << static_cast<int>(state);
         QImage mark = g->grab().toImage().copy(QRect(g->plateRect().left() + 3, 2, 14, 14));
         mark = mark.convertToFormat(QImage::Format_Grayscale8);
         for (const QImage& other : marks) EXPECT_NE(mark, other) << static_cast<int>(state);
@@ -314,8 +460,36 @@
     }
 }
 
-TEST(ChannelGauges, AChannelWithoutAnAnsweringUnitLooksUnlikeAnIdleOne) {
-    HostRun run(Edition::Chinese);
+// The counts sit at the right end once the socket had a chip, beside the text.
+TEST(ChannelGauges, TheSocketsCountsShowOnceItHadAChip) {
+    HostRun run(Edition::English);
+    ChannelGauge* g = GaugeOf(run, 0);
+    g->resize(418, 18);
+    Answer(run, 0);
+    const QRect rightHalf(209, 0, 209, 18);
+    EXPECT_EQ(g->counts(), "");
+    const QImage bare = g->grab().toImage().copy(rightHalf);
+    const struct {
+        std::uint32_t ok;
+        std::uint32_t ng;
+        const char* words;
+    } cases[] = {{1, 0, "OK 1  NG 0"}, {0, 1, "OK 0  NG 1"}, {12, 3, "OK 12  NG 3"}, {0, 0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        Core(run.host()).gaugeState.update(0, [&c](Gauge& gauge) {
+            gauge.chipsOk = c.ok;
+            gauge.chipsNg = c.ng;
+        });
+        EXPECT_EQ(ui::CountWords(c.ok, c.ng), c.words);
+        EXPECT_EQ(g->counts(), c.words);
+        EXPECT_EQ(g->text(), "C1  0%");
+        const bool hadChip = c.ok + c.ng > 0;
+        EXPECT_EQ(g->grab().toImage().copy(rightHalf) != bare, hadChip);
+    }
+}
+
+TEST_P(GaugeReasons, AChannelWithoutAnAnsweringUnitLooksUnlikeAnIdleOne) {
+    HostRun run(GetParam());
     ChannelGauge* idle = GaugeOf(run, 0);
     ChannelGauge* silent = GaugeOf(run, 1);
     idle->resize(418, 18);
@@ -324,11 +498,18 @@
     EXPECT_TRUE(idle->answered());
     EXPECT_FALSE(silent->answered());
     EXPECT_EQ(idle->text(), "C1  0%");
-    EXPECT_EQ(silent->text(), QString::fromUtf8("C2  无设备"));
+    const QString noUnit = QString::fromUtf8(GetParam() == Edition::English ? "no unit" : "无设备");
+    EXPECT_EQ(ui::NoUnitWords(GetParam()), noUnit);
+    EXPECT_EQ(silent->text(), "C2  " + noUnit);
     const QImage a = idle->grab().toImage();
     const QImage b = silent->grab().toImage();
     // The grounds differ away from the text (left end, middle row).
     EXPECT_NE(a.pixelColor(6, 9), b.pixelColor(6, 9));
+    // It has no bar, whatever progress its gauge holds.
+    Core(run.host()).gaugeState.update(1, [](Gauge& gauge) { gauge.progress = gauge.maximum; });
+    EXPECT_EQ(silent->text(), "C2  " + noUnit);
+    EXPECT_EQ(silent->grab().toImage(), b);
+    Core(run.host()).gaugeState.update(1, [](Gauge& gauge) { gauge.progress = 0; });
     // A unit that answers later turns the gauge into an idle one.
     Answer(run, 1);
     EXPECT_EQ(silent->text(), "C2  0%");
